A listener whose queue is full is refused a state event with kFull even when up to half of that queue is log lines, and the hub then drops it. Log lines are meant to give way first, so a slow administration program should lose them before it loses its place.

A state event that finds the queue full should be accepted as long as log lines are still queued, at their expense. The listener must still be told how many lines it missed, including lines Push had already accepted. A full queue without log lines should keep answering kFull.

Push treats the two kinds of event differently only on the way in. A log line, meaning kClientCmd or kServerReply, is skipped once the queue holds half its capacity, and any other event is refused once the queue holds the whole capacity. Nothing looks at what the queue contains at that moment. Log lines accepted while the queue was short keep their slots until the delivery thread takes them, however badly a state event needs one.

That matters because of what kFull costs. The hub drops a listener that answers kFull, so the administration program loses its subscription, not just one event. The class is documented to answer kFull for a queue full of state events, and to make a starved delivery thread cost the listener log lines, not its place. The present check is stricter than that promise, since a queue that is half command lines also counts as full.

Take a capacity of 8 and a listener that is blocked in a call, with the queue empty. Four kClientCmd events are queued and two more are skipped, so skippedLogLines is 2. A first state event finds 4 events queued, and 4 + 2 fits in 8, so the notice and the event both go in and the queue holds 6. A second state event makes it 7. Another log line is skipped, a third state event finds no room for a notice and brings the queue to 8, and one more log line is skipped, so skippedLogLines is 2 again.

A fourth state event now gets kFull, although four of the eight slots hold command lines. With the change, those four lines leave the queue and one notice for 6 lines, the four plus the two pending, stands where the first of them stood. The earlier notice and the three state events keep their order behind it, and the new event goes in at the end. The queue then holds 6 events, skippedLogLines is 0, and Push answers kQueued.

The simplest alternative is to raise the capacity or lower the half-full threshold for log lines. Either one only moves the point at which the same thing happens, and a lower threshold also costs log lines to listeners that would have caught up. The decision belongs where the queue is actually full, because only there is it certain that a log line and a state event compete for one slot.

Another choice is to remove just one log line for each state event. It keeps more lines, but every push onto a full queue then searches it again, and Push runs under the hub's lock. Removing all the queued log lines at once is cheaper over time. While the queue stays at or above half its capacity the existing threshold admits no new log line, so a second such removal must wait until the delivery thread has brought the queue below half. The price is that lines which might still have been delivered are lost, and I accept that for a listener on the point of being dropped.

The count has to stay honest. The removed lines were answered with kQueued, so nobody has counted them as skipped, and they must be added to what skippedLogLines already holds. I put the notice in the slot of the first removed line instead of at the back, because that is where the gap in the listener's log begins. The pending lines were skipped later than that point, but a single notice for both costs one slot instead of two, which is what a full queue needs.

One removed line is a special case. The slot it frees can hold the notice or the state event, but not both. There the event takes the slot and the line is added to skippedLogLines, which the existing rules for pending skips then handle. With a capacity of 2, for example, one kClientCmd and one state event fill the queue. A second state event is refused today, while with the change the command line goes, both state events are queued, and the count of 1 waits because 1 + 2 exceeds 2. A third state event finds no log line and gets kFull.

The other small capacities follow from the same conditions. With a capacity of 1, half of it is 0, so a log line is always skipped and there is never one to remove. With a capacity of 0 the queue is empty and full at once, no log line is found, and the answer stays kFull. A log line can never cause a removal, because any queue that is full is also at least half full and the skip comes first.

I also want a failed allocation to leave the queue consistent. The notice is built before anything is changed, then assigned over the first log line, and the remaining lines are removed by moving the other events forward. If building the notice throws, no line has been removed and the count is unchanged. The room check for the ordinary notice has to use the size after the removal, so Push reads the queue's size again there instead of keeping a value taken at the start.

Three places now need the same SysMessage: the new notice, TakeSkippedNotice and the one the delivery thread sends alone. A small function that builds it from a count keeps level and wording identical in all three. The text and level come from the same calls as before, so the listener sees the same kind of message. State is a private type of CListenerQueue, so the function that removes the lines takes the deque and the counter by reference and needs no new member in the class.

Locking does not change. Push already holds the state's mutex through all of this, and the delivery thread pops an event under that mutex before calling the listener. An event being delivered is therefore no longer in the deque and cannot be removed under the listener's feet. Every line that is removed is one whose delivery has not begun.

Callers will notice two differences. A state event can get kQueued where it got kFull, and a log line that was answered with kQueued may reach the listener only as part of a notice. The hub needs no new case, since the set of results is the same. The comments that say other events are refused only at 100, and that a pending skip always comes from a line that was never queued, need correcting along with the code.

A test should block the listener in its first event and then use the sequence with a capacity of 8, checking that the fourth state event is queued and that after release the notice for 6 lines arrives before the earlier notice and the four state events. A second test with a capacity of 2 should pin down the single-line case, including the kFull for the third state event. A third should fill a queue with state events alone and expect kFull at the capacity, as today. It is probably worth checking whether an existing test fills a queue with a mixture and expects kFull there.

@@ -1,7 +1,10 @@
 /*
  * Implements the per-listener queue around a State held by shared_ptr, with one copy owned by the
  * queue and one by the delivery thread, so a detached thread keeps the state and the listener
- * alive until it returns. Push appends under the state's mutex and signals wake. Deliver takes one
+ * alive until it returns. Push appends under the state's mutex and signals wake. Log lines give way
+ * first: from half the capacity on they are skipped, and a state event that finds the queue full
+ * takes the room of the log lines still queued, which then count as skipped too. Only a full queue
+ * without any log line refuses a state event. Deliver takes one
  * event at a time under the lock, then calls the listener with the lock released while delivering
  * is set. After each round it clears delivering and signals idle, which Drain waits on. A throwing
  * listener sets failed and empties the queue, and the destructor sets closed and then joins or
@@ -9,6 +12,10 @@
  */
 #include "engine/session/listener_queue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +28,34 @@
 
 bool IsLogLine(const CServerLogEvent& event) {
   return event.kind() == CServerLogEvent::Kind::kClientCmd || event.kind() == CServerLogEvent::Kind::kServerReply;
+}
+
+// The SysMessage that tells a listener of |count| log lines it did not get.
+CServerLogEvent SkippedNotice(uint64_t count) {
+  return CServerLogEvent::SysMessage(platform::ipc::kSkippedNoticeLevel, platform::ipc::SkippedLogLinesNotice(count));
+}
+
+// Makes room in a full queue for one state event by removing every log line from |events|; false,
+// with nothing changed, when there is none. |skipped| is the count of skipped lines not told yet.
+//
+// All the lines go at once: none is admitted again before the queue is less than half full, so the
+// queue is not searched with success for each state event that follows.
+bool GiveUpLogLines(std::deque<CServerLogEvent>& events, uint64_t& skipped) {
+  const uint64_t lines = static_cast<uint64_t>(std::count_if(events.begin(), events.end(), IsLogLine));
+  if (lines == 0) return false;
+  const auto first = std::find_if(events.begin(), events.end(), IsLogLine);
+  if (lines == 1) {
+    // The one slot gained is for the state event; the notice has to wait.
+    events.erase(first);
+    ++skipped;
+    return true;
+  }
+  // The notice stands where the gap begins and covers the lines skipped since as well. It is built
+  // before anything is changed, so an exception leaves the queue and the count as they were.
+  *first = SkippedNotice(skipped + lines);
+  skipped = 0;
+  events.erase(std::remove_if(std::next(first), events.end(), IsLogLine), events.end());
+  return true;
 }
 
 }  // namespace
@@ -59,17 +94,21 @@
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
     if (state_->failed) return PushResult::kFailed;
-    const size_t queued = state_->events.size();
-    // With a capacity of 100, a log line is skipped once 50 events are queued, while other events
-    // are refused only at 100.
-    if (IsLogLine(event) && queued >= state_->capacity / 2) {
-      ++state_->skippedLogLines;
-      return PushResult::kSkipped;
+    // With a capacity of 100, a log line is skipped once 50 events are queued. Any other event
+    // goes in until 100 are queued, and from then on only in place of log lines queued earlier:
+    // the listener loses those before it loses its place.
+    if (IsLogLine(event)) {
+      if (state_->events.size() >= state_->capacity / 2) {
+        ++state_->skippedLogLines;
+        return PushResult::kSkipped;
+      }
+    } else if (state_->events.size() >= state_->capacity) {
+      if (!GiveUpLogLines(state_->events, state_->skippedLogLines)) return PushResult::kFull;
     }
-    if (queued >= state_->capacity) return PushResult::kFull;
     // The notice goes in only when both it and the event fit; otherwise the count stays pending
-    // for a later push or for the delivery thread.
-    if (state_->skippedLogLines != 0 && queued + 2 <= state_->capacity)
+    // for a later push or for the delivery thread. The size is read again here, as log lines may
+    // just have been removed.
+    if (state_->skippedLogLines != 0 && state_->events.size() + 2 <= state_->capacity)
       state_->events.push_back(TakeSkippedNotice(*state_));
     state_->events.push_back(std::move(event));
   }
@@ -87,8 +126,7 @@
 size_t CListenerQueue::capacity() const { return state_->capacity; }
 
 CServerLogEvent CListenerQueue::TakeSkippedNotice(State& state) {
-  const uint64_t count = std::exchange(state.skippedLogLines, 0);
-  return CServerLogEvent::SysMessage(platform::ipc::kSkippedNoticeLevel, platform::ipc::SkippedLogLinesNotice(count));
+  return SkippedNotice(std::exchange(state.skippedLogLines, 0));
 }
 
 void CListenerQueue::Deliver(std::shared_ptr<State> state) {
@@ -112,8 +150,8 @@
       if (Clock::now() >= tellDue) {
         tell = true;
         tellDue = Clock::now() + state->tellPeriod;
-        // Skipped while the queue was full, and no event came since to
-        // carry the notice: it goes alone.
+        // Skipped on arrival or removed for a state event, and no event
+        // with room for the notice came since: it goes alone.
         if (!event) untold = std::exchange(state->skippedLogLines, 0);
       }
       // This is set before the lock is released, so the destructor counts a thread about to call
@@ -123,10 +161,7 @@
     bool delivered = true;
     try {
       if (event) event->DeliverTo(*state->listener);
-      if (untold != 0) {
-        CServerLogEvent::SysMessage(platform::ipc::kSkippedNoticeLevel, platform::ipc::SkippedLogLinesNotice(untold))
-            .DeliverTo(*state->listener);
-      }
+      if (untold != 0) SkippedNotice(untold).DeliverTo(*state->listener);
       if (tell) state->listener->TellSkipped();
     } catch (...) {
       // Any exception from the event, the skip notice or TellSkipped counts as a failure.
